Replacing a draggable's avatar while a drag is in progress leaves the old avatar on screen and the new one unplaced until the next touch. The new avatar should take over the running drag visibly, so that code can change what the player is dragging.

Today `setAvatar` only stores the new node. The comment above it states the consequence: the next movement already goes to the new node, but that node is shown and placed only when a touch next begins. Nothing in the function touches the node being replaced either, so it stays visible at the point it had reached. The same happens when `onTouched` supplies the avatar, a natural moment to do so, because the step that shows and places the avatar is already over when that callback runs.

Suppose avatar A is visible at (130, 70) in a running drag, and the caller passes B, which is hidden at (0, 0). Under the present lines A stays visible at (130, 70), and a movement of (5, 0) takes the hidden B to (5, 0). With the handover, B appears at (130, 70), A is hidden, and the same movement takes B to (135, 70). If no avatar was set and the owner is at (100, 50) with an `avatarOffset` of (0, 20), B appears at (100, 70).

I do the handover inside `setAvatar`, since that is the one moment when both the old and the new node are known. Refusing or postponing the replacement until the drag ends would be simpler, but it would rule out the useful case and change the existing rule that a new avatar takes effect at once. When an old avatar exists I copy its position and do not add `avatarOffset` again, because the old node already carries the movement made so far. The old node is held in a `RefPtr` until it has been hidden, since assigning `avatar` may drop the last other reference to it.

Outside a drag the function still only stores the node, and passing the current avatar again changes nothing. Passing null during a drag hides the old avatar and leaves the owner where it is, so later movement applies to the owner from there. Tests should pin down a swap between two avatars, a first avatar set from `onTouched`, null during a drag, and a call with no drag that leaves visibility and position alone. The comment above `setAvatar` becomes false and has to be rewritten, and the one about setting `isDraging` before `onTouched` gains a second reason.

@@ -148,7 +148,8 @@
     const bool hit = onCheckBoundingBox ? onCheckBoundingBox(owner.get(), location)
                                         : owner->getBoundingBox().containsPoint(location);
     // Set before onTouched runs, so a callback that ends the drag at once has the last word; the
-    // touch is still claimed, and its later phases are then ignored.
+    // touch is still claimed, and its later phases are then ignored. It also lets setAvatar, called
+    // from that callback, show the new avatar for this drag.
     isDraging = hit;
     if (!hit)
     {
@@ -257,11 +258,27 @@
     return avatar.get();
 }
 
-// Takes effect at once, even during a drag: the next movement goes to the new node, which is shown
-// and placed only when a touch next begins.
+// Takes effect at once, even during a drag: the new node is shown in place of the old avatar, which
+// is hidden, and gets the next movement. Null hands the drag to the owner, from where it stands.
 void DraggableCom::setAvatar(engine::Node* newAvatar)
 {
+    engine::Node* owner = getOwner();
+    const engine::RefPtr<engine::Node> previous = avatar;
     avatar = newAvatar;
+    if (!isDraging || owner == nullptr || previous.get() == newAvatar)
+    {
+        return;
+    }
+    if (avatar)
+    {
+        // The old avatar's position has the offset in it already.
+        avatar->setPosition(previous ? previous->getPosition() : owner->getPosition() + avatarOffset);
+        avatar->setVisible(true);
+    }
+    if (previous)
+    {
+        previous->setVisible(false);
+    }
 }
 
 engine::Vec2 DraggableCom::getAvatarOffset()
